The snmpd-backed tests always run against a printer that holds three jobs, so an idle printer, the most common state of a real one, is never tried. Let a test choose which jobs the agent serves, and check that an empty printer gives a zero job count, empty job and status lists, and a successful host job lookup that leaves the caller's number alone.

The job list is written directly into `printerOptions`: it always passes jobs 5, 7 and 12 to `jobMibObjects`, and its only parameter is `lockRefusals`. `start` has the same limit, because it takes a refusal count and forwards nothing else. A test can therefore vary how the job control table behaves, but not what is in the queue. Whether the libraries handle a job table with no rows is left unchecked here, although a printer with nothing to do is an ordinary case for any client that polls it.

I want the jobs to be an argument of `start`, passed on to `printerOptions`, with the present three jobs as the default. `start()` and `start(20)` then serve the same three jobs as before, including the held job 7 with `hostJob` set to `kHostJob` and `hold` 52, while `start(0, {})` serves none. A boolean such as "without jobs" would also do for this one case, but `jobMibObjects` already takes a list of `JobSpec`, so passing the list through is no more work and lets a later test describe any queue. A second options function for the idle printer would duplicate the write community and the other objects, which have to stay in step with the settings that `start` writes.

With an empty list the loop in `printerOptions` adds nothing, but the objects built after it, such as the long status text, are still served. That suits the test: the agent remains a working printer, and a walk over the job table probably ends on an object from another subtree, much as it does after the last of three jobs. The opening comment says that the agent serves three jobs, so it has to mention the empty case as well.

The expected results come from the documented contracts of the two libraries. `VORNANetqueryGetJobCount` reports the number of jobs, so `count` must go from -1 to 0. `VORNANetqueryGetJobList` returns 0 with a null list when there are no jobs, and an empty chain of status records is null too. The class library's `SNMPGetStatusJobList` returns 0, and a fresh `SNMPList` must still have length 0 afterwards. Both relation lookups return 0 and leave the number untouched when no held job matches, so a variable that starts at 99 must still hold 99.

The starting values matter, because a test of empty answers passes too easily. If the list pointers started as null, a call that never wrote its output would look correct, so I point them at a local record and require null afterwards. The lookups are the reverse case: there the output must not be written, and 99 is neither zero nor the number of a job, so a stray write of either would show. Since the expected lists are null, nothing has to be disposed of, and the local records are never handed to the library's dispose functions.

@@ -1,5 +1,5 @@
 // Both SNMP libraries against a real agent: net-snmp's snmpd on a loopback
-// port serving three jobs of the job-monitoring MIB and a job control table
+// port serving three jobs of the job-monitoring MIB, or none, and a job control table
 // that refuses its lock for a while. The test's simulated clock drives the
 // pauses of the job-control exchange; the agent logs what was written.
 
@@ -45,14 +45,11 @@
 // lockRefusals is how many times the control table turns down a Set of its lock before it accepts
 // one. The write community must match the one that start() puts into the settings, or the Sets
 // would be refused.
-Snmpd::Options printerOptions(int lockRefusals)
+Snmpd::Options printerOptions(int lockRefusals, const std::vector<JobSpec>& jobs)
 {
     Snmpd::Options options;
     options.writeCommunity = "letmein";
-    for (const MibObject& object :
-         jobMibObjects({{.number = 5},
-                        {.number = 7, .state = 4, .hostJob = kHostJob, .hold = 52},
-                        {.number = 12, .state = 5, .hostJob = kHostJob, .wideFlags = true}})) {
+    for (const MibObject& object : jobMibObjects(jobs)) {
         options.objects.push_back(agentObject(object));
     }
     // 600 characters are more than either library's status buffer holds (512 and 256), so both
@@ -77,11 +74,14 @@
 class SnmpdJobMibTest : public ::testing::Test {
 protected:
     // Starts the agent; false (the test is skipped) when snmpd cannot run here.
-    bool start(int lockRefusals = 0)
+    bool start(int lockRefusals = 0,
+               const std::vector<JobSpec>& jobs = {{.number = 5},
+                                                   {.number = 7, .state = 4, .hostJob = kHostJob, .hold = 52},
+                                                   {.number = 12, .state = 5, .hostJob = kHostJob, .wideFlags = true}})
     {
         // The order matters: the port is known only once the agent runs, and the settings file
         // that carries it is written before either library is opened.
-        agent = std::make_unique<Snmpd>(printerOptions(lockRefusals));
+        agent = std::make_unique<Snmpd>(printerOptions(lockRefusals, jobs));
         if (!agent->running()) {
             return false;
         }
@@ -224,6 +224,36 @@
     EXPECT_EQ(VORNANetqueryGetJobNumber(session.get(), "AC", &found), -1);
 }
 
+TEST_F(SnmpdJobMibTest, PrinterWithoutJobsGivesEmptyAnswers)
+{
+    if (!start(0, {})) {
+        VORNA_SKIP_OR_FAIL(agent->error());
+    }
+    int count = -1;
+    EXPECT_EQ(VORNANetqueryGetJobCount(session.get(), &count), 0);
+    EXPECT_EQ(count, 0);
+    // The lists start at a local record, so a call that never writes its list cannot pass.
+    SNMPJobRecord staleJob{};
+    SNMPJobRecord* jobs = &staleJob;
+    EXPECT_EQ(VORNANetqueryGetJobList(session.get(), &jobs, nullptr), 0);
+    EXPECT_EQ(jobs, nullptr);
+    SNMPStatusJobRecord staleState{};
+    SNMPStatusJobRecord* functionStates = &staleState;
+    EXPECT_EQ(VORNANetqueryGetStatusJobList(session.get(), &functionStates, nullptr), 0);
+    EXPECT_EQ(functionStates, nullptr);
+    SNMPList states(sizeof(SNMPStatusJobList));
+    EXPECT_EQ(printer->SNMPGetStatusJobList(&states, nullptr), 0);
+    EXPECT_EQ(states.getLength(), 0);
+
+    // Finding no held job is a success that leaves the caller's number as it was.
+    uint32_t job = 99;
+    EXPECT_EQ(printer->SNMPGetRelationJobNo(kHostJob, &job, nullptr), 0);
+    EXPECT_EQ(job, 99u);
+    int found = 99;
+    EXPECT_EQ(VORNANetqueryGetRelationJobNo(session.get(), static_cast<int>(kHostJob), &found, nullptr), 0);
+    EXPECT_EQ(found, 99);
+}
+
 TEST_F(SnmpdJobMibTest, StatusTextStaysWithinItsBuffers)
 {
     if (!start()) {
